Every query for the topmost UI object at a screen point orders the complete list of hits, although the caller needs one object. It also looks up all canvases when the point touches no graphic. The search for a handler builds a list at each level of the tree just to see whether it is empty. Pressing an object by path raycasts the same point twice during its checks, and releasing a drag over a click handler raycasts for a click that cannot happen. Make these paths cheaper, with the same targets, hit order, events and warnings as today.

The costs I want to cut sit in the point queries and in the handler search, and both run on each press and release. `TopmostAt` is also a query in its own right: the camera code calls it to ask whether a point is over the UI, probably often while a pointer moves. It should therefore cost little more than the raycast it needs.

Today `TopmostAt` calls `RaycastAll`, which runs `std::stable_sort` over the hits, and then reads only `hits.front()`. A stable sort usually allocates a temporary buffer, and each element it moves is a `RaycastResult`, which holds a `Ref<GameObject>` and so a `shared_ptr`. Finding one front element needs a single pass with no moves. The sort is only justified for callers that want the whole ordered list.

`RaycastAll` also starts by collecting every root canvas with `FindObjectsOfType<Canvas>()`, before any raycaster has run. That list has one use, which is filling in `rootIndex` on hits. Over an empty part of the screen there are no hits, so the search is wasted, and an empty area is probably the common case for a game that asks whether a touch belongs to the world. I want the canvases listed when the first raycaster reports a hit, and kept in the local vector for the remaining raycasters of that query.

The handler search has a different problem. `FindHandler` calls `HandlersOn` at each level on the way up and checks only whether the result is empty. If an object has a matching handler, a heap allocation is made and dropped at once, and the scan goes on through the other components after the answer is known. The per-component test, which is `IsAlive`, `isActiveAndEnabled` and then `dynamic_cast`, can move into a small `ActiveHandler` template. `FindHandler` can then return at the first match, while `HandlersOn` applies the same test and the two cannot drift apart.

I leave `HandlersOn` returning a vector for the code that delivers events. A handler may add a component to its own object, which can reallocate the vector behind `components()`, so iterating that container while calling handlers would be unsafe. The copied list is what makes delivery robust, and its allocation is a fair price there. The search calls no handlers, so it has no such need.

For the ordering I move the comparator into a named function, `InFront`, and let both users share it. `RaycastAll` keeps its stable sort, and `TopmostAt` uses `std::min_element` with the same function. The choice of algorithm matters for full ties: `std::min_element` returns the first of several equivalent elements, and the first element after a stable sort is also the earliest found among equals. `std::max_element` with a reversed comparison would serve too, but it reads less directly next to a function that says which hit is in front.

Take two hits found in this order: A with sorting order 0 and depth 9, then B with sorting order 5 and depth 0. The present code sorts them to B, A and returns B's object. The new code compares them once, sees that 5 is greater than 0, and returns B's object without moving anything. If A and B instead share sorting order, `rootIndex` and depth, both versions return A. For a point with no hits, the present code still lists all canvases and then returns null, whereas the new code runs the raycasters, finds nothing and returns null without looking for a canvas.

I considered caching the root canvases, or the topmost hit, between calls. Either cache would need invalidation whenever a canvas is created, destroyed, reparented or disabled, and whenever a graphic moves, which is a lot of state to keep right for a query that must reflect the UI as it is now. Dropping work whose result nobody reads has no such risk. `rootIndex` itself must still be set on every hit, because `RaycastAll` is public and returns it, so I only skip raycasters that added nothing.

Press-by-path has a plain duplicate. `CheckPress` calls `TopmostAt` to see whether the object is covered, then calls `PressTargetAt` with the same point, which raycasts again to get the same hit. Only comparisons happen between the two calls, so the second answer cannot differ. I pull the rule that a click handler further up wins over a nearer pointer-down handler into `PressTargetFrom`, which takes the hit. `PressTargetAt` becomes that rule applied to `TopmostAt`, so the desktop key bindings, which call it directly, get the same object as before.

In `PointerUp`, the click condition evaluates `TopmostAt(p)` and the handler search before it looks at `ptr.data.dragging`. When a slider or a similar control is both the click candidate and the drag target, each drag release pays for a raycast whose result is then discarded. Testing the flag first avoids that. Both operands are queries that deliver no events, so swapping them changes no outcome, and the raycast for a real click still runs after the `OnPointerUp` handlers.

A few details need care. `ActiveHandler` must keep the liveness and enabled tests ahead of the cast, so that an object whose only handler is disabled is still passed over. `roots` being empty serves as the sign that it has not been filled, and if no root canvas existed, the search would merely repeat and give the same empty list. `InFront` must stay a strict ordering, false for equal hits, which the final `a.depth > b.depth` ensures.

A test should pin down that `TopmostAt` equals the first entry of `RaycastAll` for overlapping graphics, across different sorting orders, across canvases of equal order, and within one canvas. It should also check null over an empty area, a disabled nearer handler giving way to its parent, and a drag on a clickable control that ends without a click. Nothing visible to callers changes, so existing expectations should hold as they stand. The `Click` benchmark at the point 960, 540 is the natural place to measure the effect.

@@ -44,15 +44,20 @@
 
 PointerState& State() { return Engine::Current().Service<PointerState>(); }
 
+// `c` as a handler of type H, or null. Disabled handlers do not count, so FindHandler passes over
+// an object that has no others and goes on to its parent.
+template <class H>
+H* ActiveHandler(Component* c) {
+  return c->IsAlive() && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// A list of its own, since a handler may add components to the object while it is called.
 template <class H>
 std::vector<H*> HandlersOn(GameObject* go) {
   std::vector<H*> out;
   if (!go) return out;
-  // Disabled handlers do not count, so FindHandler passes over an object that has no others and
-  // goes on to its parent.
   for (auto& c : go->components())
-    if (c->IsAlive() && c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<H*>(c.get())) out.push_back(h);
+    if (H* h = ActiveHandler<H>(c.get())) out.push_back(h);
   return out;
 }
 
@@ -60,7 +65,8 @@
 template <class H>
 GameObject* FindHandler(GameObject* go) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (!HandlersOn<H>(t->gameObject()).empty()) return t->gameObject();
+    for (auto& c : t->gameObject()->components())
+      if (ActiveHandler<H>(c.get())) return t->gameObject();
   return nullptr;
 }
 
@@ -79,18 +85,26 @@
   return hit && root && (hit == root || hit->transform()->IsChildOf(root->transform()));
 }
 
-}  // namespace
-
-std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
+// The object that a click on `hit` reaches, or null.
+GameObject* PressTargetFrom(GameObject* hit) {
+  // A click handler further up wins over a nearer object that only handles pointer-down.
+  if (GameObject* c = FindHandler<IPointerClickHandler>(hit)) return c;
+  return FindHandler<IPointerDownHandler>(hit);
+}
+
+// Every hit at a screen point with its rootIndex set, in the order found.
+std::vector<RaycastResult> CollectHits(Vector2 screenPoint) {
   std::vector<RaycastResult> out;
   // A root's index in this list breaks ties between canvases of equal sorting order; the higher
-  // index counts as in front.
+  // index counts as in front. Filled at the first hit, so a point over no graphic skips the search.
   std::vector<Canvas*> roots;
-  for (Canvas* c : FindObjectsOfType<Canvas>())
-    if (c->isRootCanvas()) roots.push_back(c);
   for (GraphicRaycaster* r : FindObjectsOfType<GraphicRaycaster>()) {
     size_t before = out.size();
     r->Raycast(screenPoint, out);
+    if (out.size() == before) continue;
+    if (roots.empty())
+      for (Canvas* c : FindObjectsOfType<Canvas>())
+        if (c->isRootCanvas()) roots.push_back(c);
     Canvas* own = r->GetComponent<Canvas>();
     int rootIndex = 0;
     if (own) {
@@ -99,26 +113,35 @@
     }
     for (size_t i = before; i < out.size(); ++i) out[i].rootIndex = rootIndex;
   }
-  // All three keys sort descending: sorting order 5 at depth 0 comes before order 0 at depth 9.
+  return out;
+}
+
+// All three keys sort descending: sorting order 5 at depth 0 comes before order 0 at depth 9.
+bool InFront(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.rootIndex != b.rootIndex) return a.rootIndex > b.rootIndex;
+  return a.depth > b.depth;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
+  auto out = CollectHits(screenPoint);
   // The sort is stable, so full ties keep the order in which they were found.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.rootIndex != b.rootIndex) return a.rootIndex > b.rootIndex;
-    return a.depth > b.depth;
-  });
+  std::stable_sort(out.begin(), out.end(), InFront);
   return out;
 }
 
 GameObject* EventSystem::TopmostAt(Vector2 screenPoint) {
-  auto hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front().gameObject.get();
+  auto hits = CollectHits(screenPoint);
+  // One pass instead of a sort. Of full ties min_element gives the first found, which is also the
+  // one RaycastAll puts first.
+  auto front = std::min_element(hits.begin(), hits.end(), InFront);
+  return front == hits.end() ? nullptr : front->gameObject.get();
 }
 
 GameObject* EventSystem::PressTargetAt(Vector2 screenPoint) {
-  GameObject* hit = TopmostAt(screenPoint);
-  // A click handler further up wins over a nearer object that only handles pointer-down.
-  if (GameObject* c = FindHandler<IPointerClickHandler>(hit)) return c;
-  return FindHandler<IPointerDownHandler>(hit);
+  return PressTargetFrom(TopmostAt(screenPoint));
 }
 
 bool EventSystem::PointerDown(int pointerId, Vector2 p) {
@@ -204,8 +227,9 @@
   bool clicked = false;
   if (GameObject* cand = ptr.clickCandidate.get()) {
     // The raycast runs after the OnPointerUp handlers, so a graphic they put on top blocks the
-    // click. A drag rules it out even when the pointer came back to where it started.
-    if (FindHandler<IPointerClickHandler>(TopmostAt(p)) == cand && !ptr.data.dragging) {
+    // click. A drag rules it out even when the pointer came back to where it started, and is
+    // tested first to save the raycast.
+    if (!ptr.data.dragging && FindHandler<IPointerClickHandler>(TopmostAt(p)) == cand) {
       Execute<IPointerClickHandler>(cand, [&](auto* h) { h->OnPointerClick(ptr.data); });
       clicked = true;
     }
@@ -279,7 +303,7 @@
   }
   // The search goes up from the hit and may pass the named object, so the path of a button's label
   // presses the button.
-  GameObject* target = EventSystem::PressTargetAt(*point);
+  GameObject* target = PressTargetFrom(hit);
   if (!target) {
     Debug::LogWarning("EventSystem: \"" + p + "\" has nothing to press");
     return std::nullopt;
